The tag fuzz test always runs the same damage: a fixed starting value and 400 rounds for each generated file. A longer or different run needs a source change, and a failing round cannot be repeated on its own. Let the environment choose the starting value (ZOL_FUZZ_SEED), the rounds per file (ZOL_FUZZ_ROUNDS) and a single file (ZOL_FUZZ_FILE). Failed checks inside a round should state the settings that repeat it, and ZOL_FUZZ_VERBOSE should print them before each round's readers run. Unusable numbers and unknown file names must fail the test. With none of these set, the run stays as it is.

The test starts its sequence with `uint32_t rng = 77;` and loops `round` from 0 to 399 for every entry of `seeds`. Both numbers are literals, so each run produces the same damage. That is right for a regular run, because a result can be compared with the last one. It also means that trying other damage, or simply more of it, requires changing the source and rebuilding.

The second problem is repeating a failure. `rng` is declared outside both loops and never reset, so the damage in a given round depends on all the draws before it, including those made for earlier files. Knowing that round 12 of `f.wav` fails is therefore not enough to repeat it: the state of `rng` at the start of that round is needed too, and nothing in these loops reports it. The generator is a plain linear congruential step whose whole state is that one 32-bit value. If I report the value of `rng` at the start of a round, it can serve directly as the starting value of a later run.

That settles the set of options. `ZOL_FUZZ_SEED` replaces 77, `ZOL_FUZZ_ROUNDS` replaces 400, and `ZOL_FUZZ_FILE` limits the run to one entry. The file filter has to skip an entry before anything is drawn for it, otherwise the reported state would be used up by the wrong file. I considered reseeding for each round from a combination of file and round number, which would make the round number sufficient. That would change the damage of the default run, however, and I want the default run to keep exactly the sequence it has now.

Each round builds a `replay` string from the file name, the current `rng` and a round count of 1, and passes it to `SCOPED_TRACE`, so any failed check in the round carries it. That does not help when AddressSanitizer ends the process, because googletest then never prints its traces. For that case `ZOL_FUZZ_VERBOSE` writes the same string to `stderr` before the readers run, and the last such line names the fatal round. I keep this off by default, since a line for every round would bury the ordinary output. As the run is deterministic, it can be repeated with the variable set. A sanitizer callback could do it without a second run, but it would tie linking to the sanitizer runtime.

For example, with `ZOL_FUZZ_FILE=f.wav` the present lines still work through all the entries, and `f.wav` gets whatever state the earlier ones leave. With the new lines only `f.wav` runs, and its first round is labelled `ZOL_FUZZ_FILE=f.wav ZOL_FUZZ_SEED=77 ZOL_FUZZ_ROUNDS=1`. Setting exactly those three variables runs that round alone. The repeat is exact provided that the rest of the round takes its randomness only from `next`, which is probably so but still has to be checked.

The numbers need some care. Zero is a legitimate state of the generator, so `fuzzNumber` must not treat 0 as unset; from 0 the first step gives 1013904223, and the sequence continues normally. A text such as `abc`, or a value above `UINT32_MAX`, adds a failure naming the variable and falls back to the default, because quietly running the default would mislead whoever mistyped it. Zero rounds would test nothing, so `rounds` is raised to at least 1.

A mistyped file name is the same kind of trap: `ZOL_FUZZ_FILE=f.wave` would skip every entry and pass without having read anything. I count the files that run and expect the count to be above zero at the end, with the unknown name in the message. An empty `ZOL_FUZZ_FILE` counts as no filter, just as an empty number counts as unset.

No separate test seems necessary, since this is the test itself. What must hold is that with none of the variables set the starting value is 77, the round count is 400 and every entry runs in its present order. The readers then get the same damage as today, and the new check on the file count passes. The comment at the top should describe the variables, because that is where someone looks for them.

@@ -1,7 +1,16 @@
 // Bounded fuzz-style run of the tag, picture and list readers over damaged copies of generated
 // files, built under AddressSanitizer: any read past a buffer or leak of a damaged length fails.
+// Environment variables steer the run:
+//   ZOL_FUZZ_SEED     start of the random sequence (77)
+//   ZOL_FUZZ_ROUNDS   damaged copies per file, at least 1 (400)
+//   ZOL_FUZZ_FILE     runs only the generated file of that name, such as "f.ogg"
+//   ZOL_FUZZ_VERBOSE  when set, names each round on stderr before its readers run; the last line
+//                     is then the round in which AddressSanitizer ended the process
+// A round is named by the settings that repeat it alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +25,20 @@
 namespace {
 
 using namespace fixtures;
+
+// The decimal number in an environment variable, or the fallback when it is unset or empty. Any
+// other text fails the test, so that a typing error does not pass for a run with the setting.
+uint32_t fuzzNumber(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << variable << " is not a 32-bit number: " << text;
+        return fallback;
+    }
+    return uint32_t(value);
+}
 
 TEST(TagFuzz, DamagedFilesOfEveryKind) {
     TempDir dir;
@@ -53,10 +76,23 @@
         {"f.ogg", buildOggWithComments({"TITLE=a", "COVERART=iVBORw0KGgoAAAANSUhEUg=="})},
         {"f.wav", buildWav({{"INAM", "n"}, {"IART", "a"}}, buildId3v2(v4))},
     };
-    uint32_t rng = 77;
+    uint32_t rng = fuzzNumber("ZOL_FUZZ_SEED", 77);
+    const uint32_t rounds = std::max<uint32_t>(1, fuzzNumber("ZOL_FUZZ_ROUNDS", 400));
+    const char* fileSetting = std::getenv("ZOL_FUZZ_FILE");
+    const std::string onlyFile = fileSetting ? fileSetting : "";
+    const bool verbose = std::getenv("ZOL_FUZZ_VERBOSE") != nullptr;
+    int filesRun = 0;
     auto next = [&] { rng = rng * 1664525u + 1013904223u; return rng >> 8; };
     for (const auto& [name, seed] : seeds) {
-        for (int round = 0; round < 400; ++round) {
+        // A skipped file draws nothing, so the sequence starts with the chosen one.
+        if (!onlyFile.empty() && name != onlyFile) continue;
+        ++filesRun;
+        for (uint32_t round = 0; round < rounds; ++round) {
+            // The generator's whole state is rng, so its value here repeats the round.
+            const std::string replay = "ZOL_FUZZ_FILE=" + name + " ZOL_FUZZ_SEED=" +
+                                       std::to_string(rng) + " ZOL_FUZZ_ROUNDS=1";
+            SCOPED_TRACE(replay);
+            if (verbose) std::fprintf(stderr, "%s\n", replay.c_str());
             Bytes b = seed;
             // The limit is drawn again at each check, which also advances the sequence; the first
             // check always lets one edit through.
@@ -83,6 +119,7 @@
             parseM3uExtrasLine("#EXTBRUMO:" + std::string(b.begin(), b.begin() + long(std::min<size_t>(b.size(), 200))), x);
         }
     }
+    EXPECT_GT(filesRun, 0) << "ZOL_FUZZ_FILE names no generated file: " << onlyFile;
     unsetenv("ZOL_VDJ_DIR");
     unsetenv("ZOL_DATA_DIR");
 }
